The coordinator tests say too little about what is handed out for rendering. The fake engine throws away the project in each request, and every scripted edit reports an identical project, so a render built from an outdated project would go unnoticed. A script can also only answer the most recent render, so a late result from an earlier session cannot arrive while a newer render is out. Cover both cases, check that a second render waits for the first, and test the documented merging rules for changed regions directly.

The coordinator exists to keep the preview files in step with the project, and the render request is how it does that. A request carries four things: the project, the task context, the changed regions and the full flag. The fake engine turns the regions and the flag into trace words and stores request.context in dispatched. It never looks at request.project. The most important part of the request, the thing that actually gets rendered, is therefore untested.

Recording the project alone would not help, because of how the scripts make edits. The edit step passes songProject("A") every time, and songProject builds the same 1000-frame project on each call. Two edits in one script differ in revision and regions but not in project. If the coordinator merged a new edit into queued work and kept the older project, the trace would look exactly the same.

So two things have to change together: the fake must keep the whole request, and the project must show which edit it belongs to. For the first I let dispatched hold EditorCoordinator::RenderRequest values instead of TaskContext values. That type is a plain copyable struct, and the ok and fail steps can still reach the context through it. A second vector only for projects would work too, but then two lists would have to stay aligned for no benefit.

For the second I give songProject an optional revision that is added to next_clip_id. The other candidates are worse. The stems key names the song, and changing it would disturb session matching. The source name does not change when a user edits. The clip counter does move in real editing, for example when a clip is split, so a project with a higher counter is still a believable and valid one. makeProject documents next_clip_id 3 for a song with two non-empty stems, so revision n gives 3 + n.

The default of 0 keeps the other songProject calls as they are, including the open step and the tests that open a song directly. In the edit step I raise revision in its own statement first. Using revision in one argument and ++revision in another argument of the same call would leave the order of evaluation open, and the project could then carry the number of the previous edit.

Take the script "open A; tick; ok; edit V 1 2; tick; edit V 5 6; edit I 0 10; ok; tick". Today the three stored contexts have revisions 0, 1 and 3, while all three projects have next_clip_id 3 and are dropped anyway. With the change the requests read "A#3 r0 full, A#4 r1, A#6 r3". The last entry says that the merged render is built from the project of the second queued edit. Had the coordinator kept the project of the first queued edit, it would read "A#5 r3" and the comparison would fail.

The same table should hold three more situations. The simplest is a plain sequence where each edit is rendered before the next one arrives. The next is an edit that comes after open but before the first tick: the render has to stay full and still use the edited project, which gives "A#4 r1 full". The last is a failed render with an edit already queued, where the next request has to be full and carry the newest project. These rows leave out the task number, because its exact value with several queued edits depends on when the coordinator draws it, and that is not what they are about.

The second gap concerns answers. The ok and fail steps always use engine.dispatched.back(). The existing stale rows open a song again and then answer, at a point where the new session has no render out yet. The more dangerous moment is later, when the new session has its own render running and the old worker finally reports. A coordinator that took any result for the current one would mark the preview ready too early.

To express that, ok and fail accept an optional number that picks the render to answer, counted from 1 in dispatch order. Without a number they answer the last render as before, and with nothing dispatched they still send a default context. A number outside the dispatched range fails the test through QFAIL, in the same way as an unknown step. Quietly falling back to the last render would hide a typing mistake in a script.

Consider "open A; tick; open A; tick; ok 1; ok". At present the word 1 is ignored, so the first answer already goes to the second render, and the intended case is never tried. With the change, the first answer carries the context of the first session. The trace then shows "L:preview_stale =0", followed by "L:preview_completed =1" for the second render, and the state ends at 3. That also pins down that the stale answer leaves the running render untouched.

One more scenario belongs here. The coordinator is meant to hand out one render request at a time, so a row should tick while a render is out and an edit is queued. With regions 100-200 out and 500-600 queued, two ticks before the answer must add nothing to the trace. The next render may appear only after the late answer, which is rejected with =0, and one further tick. The state is then 2, because that second render is out.

Merging is the last part of what reaches the renderer. mergeRegions is a free function with a precise contract: one region per track, vocal first, and the smallest span over the regions whose start is below their end. Driving it through scripts would be roundabout, since each row would need a full session before the interesting call. A small table that calls it directly is clearer, and regionText already provides a compact way to compare results.

The rows follow the contract. Vocal regions 40-50 and 10-20 give V10-50 regardless of order, and a region inside another adds nothing. An instrumental region listed first still comes after the vocal one. Empty and reversed regions are the edge worth the most attention: 30-30 and 90-40 must not stretch the span of 50-60, so the result stays V50-60. A track that has only an empty region should be absent from the result, because there is no span to report for it.

The comments have to follow as well. The overview at the top says that ok and fail answer the last dispatched render, and the comment on dispatched says that it holds contexts. The remark in the edit step says that only the revision and the regions vary. All three would become false. The coordinator itself needs no change, since these checks only state behaviour that its interface already describes. The new row expectations for full renders and projects are inferred from that interface and the existing scenarios, so running the suite is still needed to confirm them.

@@ -4,8 +4,9 @@
  * coordinator or into changes to the fake's flags. scenarios then compares the joined trace and
  * the coordinator's final state number with each data row. Each edit step raises a local revision
  * counter and always reports project "A". The "ok" and "fail" steps answer the context of the last
- * dispatched render. Further tests check the task contexts carried by log events, session
- * matching, and which missing ports make the constructor throw.
+ * dispatched render, or of the n-th one when a number follows. Further tests check the task
+ * contexts carried by log events, session matching, the project sent with each render request, the
+ * merging of changed regions, and which missing ports make the constructor throw.
  */
 #include "edit/coordinator.h"
 #include "project_builders.h"
@@ -30,8 +31,9 @@
     // sets it, so an edit during playback can resume at this frame.
     std::uint64_t heard = 0;
     QStringList trace;
-    // Context of each render request, in order. The ok and fail steps answer the last one.
-    std::vector<TaskContext> dispatched;
+    // Each render request as it was handed out, in order. The ok and fail steps answer the context
+    // of one of them.
+    std::vector<EditorCoordinator::RenderRequest> dispatched;
     // Each log call keeps its full event name with its context, unlike trace, which keeps a
     // shortened name.
     std::vector<std::pair<QString, TaskContext>> events;
@@ -82,7 +84,7 @@
             for (const ChangedRegion& region : request.regions)
                 parts << regionText(region);
             trace << QStringLiteral("render(%1)").arg(parts.join(' '));
-            dispatched.push_back(request.context);
+            dispatched.push_back(request);
         };
         p.abortRender = [this] { trace << "abort"; };
         p.log = [this](const std::string& name, const TaskContext& context) {
@@ -106,9 +108,12 @@
     return result;
 }
 
-EditProject songProject(const std::string& key)
+// The song as it stands at `revision`. makeProject starts next_clip_id at 3, so revision n has
+// 3 + n there and projects of different edits can be told apart.
+EditProject songProject(const std::string& key, std::uint64_t revision = 0)
 {
     EditProject project = makeProject(key, "Song", 1000, 48000);
+    project.next_clip_id += revision;
     return project;
 }
 
@@ -127,9 +132,10 @@
             coordinator.open(songProject(words.value(1).toStdString()), revision);
         } else if (step == "edit") {
             const Track track = words.value(1) == "V" ? Track::Vocal : Track::Instrumental;
-            // Edits always report project "A", even after "open B", so only the revision and
-            // regions vary between edits.
-            coordinator.edited(songProject("A"), applied(++revision, {{track, number(2), number(3)}}));
+            // Edits always report project "A", even after "open B", but as it stands at the new
+            // revision, so a render request shows which edit its project came from.
+            ++revision;
+            coordinator.edited(songProject("A", revision), applied(revision, {{track, number(2), number(3)}}));
         } else if (step == "edit-none") {
             // Carries a region but a NoChange code, so only the code can keep the coordinator from
             // reacting.
@@ -142,8 +148,14 @@
         } else if (step == "tick") {
             coordinator.tick();
         } else if (step == "ok" || step == "fail") {
-            // With nothing dispatched yet, a default context is answered instead.
-            const TaskContext context = engine.dispatched.empty() ? TaskContext{} : engine.dispatched.back();
+            // A number picks the render to answer, counted from 1 in dispatch order; without one
+            // the last render is answered. With nothing dispatched yet, a plain step answers a
+            // default context instead.
+            const std::uint64_t count = engine.dispatched.size();
+            const std::uint64_t nth = words.size() > 1 ? number(1) : count;
+            if (words.size() > 1 && (nth < 1 || nth > count))
+                QFAIL(qPrintable(QStringLiteral("no such render: ") + raw));
+            const TaskContext context = count == 0 ? TaskContext{} : engine.dispatched[nth - 1].context;
             // Records "=" followed by rendered's boolean as 0 or 1, so accepted and rejected
             // results show in the trace.
             engine.trace << QStringLiteral("=%1").arg(int(coordinator.rendered(context, step == "ok")));
@@ -239,6 +251,19 @@
         QTest::newRow("result after opening another song is stale")
             << "open A; tick; open B; ok"
             << kOpened + " L:preview_dispatch render(full) " + kOpened + " L:preview_stale =0" << 1;
+        // The first session's result arrives while the second session's render is out. It is
+        // dropped, and the second render can still complete.
+        QTest::newRow("late result of an earlier session leaves the new render alone")
+            << "open A; tick; open A; tick; ok 1; ok"
+            << kOpened + " L:preview_dispatch render(full) " + kOpened
+                   + " L:preview_dispatch render(full) L:preview_stale =0 L:preview_completed =1"
+            << 3;
+        // The two ticks before the answer hand out nothing, although an edit is queued.
+        QTest::newRow("a queued edit waits for the render that is out")
+            << "open A; tick; ok; edit V 100 200; tick; edit V 500 600; tick; tick; ok; tick"
+            << kReady + " stop L:preview_dispatch render(V100-200) stop L:preview_completed =0"
+                        " L:preview_dispatch render(V500-600)"
+            << 2;
         QTest::newRow("result after shutdown is stale")
             << "open A; tick; shutdown; ok"
             << kOpened + " L:preview_dispatch render(full) stop L:transport_stop abort L:preview_stale =0" << 0;
@@ -328,6 +353,75 @@
         QVERIFY(!coordinator.sameSession(TaskContext{}));
     }
 
+    // Each request is written as "key#next_clip_id rREVISION", followed by " full" for a full
+    // render. A request built from an older edit's project would show a lower next_clip_id.
+    void renderRequests_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("requests");
+
+        QTest::newRow("each edit is rendered from its own project")
+            << "open A; tick; ok; edit V 1 2; tick; ok; edit I 3 4; tick" << "A#3 r0 full, A#4 r1, A#5 r2";
+        QTest::newRow("edits during a render send the last project")
+            << "open A; tick; ok; edit V 1 2; tick; edit V 5 6; edit I 0 10; ok; tick"
+            << "A#3 r0 full, A#4 r1, A#6 r3";
+        QTest::newRow("an edit before the first render goes into the full render")
+            << "open A; edit V 1 2; tick" << "A#4 r1 full";
+        QTest::newRow("a failure with an edit queued sends the last project in full")
+            << "open A; tick; ok; edit V 1 2; tick; edit V 5 6; fail; tick"
+            << "A#3 r0 full, A#4 r1, A#5 r2 full";
+    }
+
+    void renderRequests()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, requests);
+        FakeEngine engine;
+        EditorCoordinator coordinator(engine.ports());
+        runScript(coordinator, engine, script);
+        QStringList sent;
+        for (const EditorCoordinator::RenderRequest& request : engine.dispatched) {
+            QString text = QStringLiteral("%1#%2 r%3")
+                               .arg(QString::fromStdString(request.project.stems_key))
+                               .arg(request.project.next_clip_id)
+                               .arg(request.context.revision);
+            if (request.full)
+                text += QStringLiteral(" full");
+            sent << text;
+        }
+        QCOMPARE(sent.join(", "), requests);
+    }
+
+    // Calls mergeRegions directly; the result is written as in the trace.
+    void mergedRegions_data()
+    {
+        using Regions = std::vector<ChangedRegion>;
+        QTest::addColumn<Regions>("input");
+        QTest::addColumn<QString>("merged");
+
+        QTest::newRow("nothing") << Regions{} << "";
+        QTest::newRow("regions apart, later one first")
+            << Regions{{Track::Vocal, 40, 50}, {Track::Vocal, 10, 20}} << "V10-50";
+        QTest::newRow("region inside another")
+            << Regions{{Track::Vocal, 10, 100}, {Track::Vocal, 20, 30}} << "V10-100";
+        QTest::newRow("vocal comes first")
+            << Regions{{Track::Instrumental, 0, 10}, {Track::Vocal, 5, 6}} << "V5-6 I0-10";
+        QTest::newRow("empty and reversed regions do not stretch the span")
+            << Regions{{Track::Vocal, 30, 30}, {Track::Vocal, 90, 40}, {Track::Vocal, 50, 60}} << "V50-60";
+        QTest::newRow("track with only an empty region is left out")
+            << Regions{{Track::Vocal, 5, 5}, {Track::Instrumental, 1, 2}} << "I1-2";
+    }
+
+    void mergedRegions()
+    {
+        QFETCH(std::vector<ChangedRegion>, input);
+        QFETCH(QString, merged);
+        QStringList parts;
+        for (const ChangedRegion& region : mergeRegions(input))
+            parts << FakeEngine::regionText(region);
+        QCOMPARE(parts.join(' '), merged);
+    }
+
     // One row per port, numbered as in the switch below.
     void missingPortsThrow_data()
     {
